alarm-sink usually runs until someone presses Ctrl-C or sends SIGTERM, and then it dies on the spot. A `--count` run stopped early loses its summary, and a `--quiet` run without `--count` leaves nothing on stdout, although counting is the reason to use it. On SIGINT or SIGTERM the tool should say on stderr which signal stopped it and after how many alarm lines, and print the usual summary when `--count` or `--quiet` is given. It must still end by that signal, so scripts see the same status. A repeat of the signal should end it at once, and the help text should explain this.

`RunSink` builds a `Sink` and returns whatever `Run` returns, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default effect and end the process wherever it happens to be. The only ends of a run that can print the count are those the loop reaches itself: the last line asked for with `--count`, and the idle time-out.

There is a second half to the problem in `Handle`. It returns early when `m_Options.m_Count == 0`, before it touches `m_Counted`, so a run without `--count` never counts at all. Catching the signal alone would make a `--quiet` run report zero lines. Counting has to happen for each alarm line, and only the decision to end the run may depend on `--count`.

Take `--quiet` with 101 alarm lines received and then Ctrl-C. Under the present lines `m_Counted` is still 0, the process dies, and stdout is empty. Under the new lines `m_Counted` is 101, the status text is "stopped by SIGINT after 101 alarm lines", and the summary for those 101 lines goes to stdout before the process ends by SIGINT.

Now take `--count 3` with two alarm lines and then SIGTERM. Today the two lines are counted but the number is lost. With the change, `Stopped` reports 2, prints the summary and returns 128 + 15 = 143, and `RunSink` then raises signal 15. If the third line arrives first, `m_Counted` reaches 3 and the run ends with `SinkExitOk` as it does now.

The loop sleeps in two `poll` calls, one in `Pause` and one in `Receive`, so the signal has to wake both. A plain flag set by a handler is not enough: a signal that lands after the flag is tested but before `poll` begins would go unnoticed, and without a time-out that `poll` waits without limit. I therefore have the handler set the flag and also write a byte to a pipe that both waits watch. The byte is never read, so any later `poll` returns at once. Blocking the signals and using `ppoll` would also close the gap, but `ppoll` is less portable, and a blocked signal could not act as an emergency exit during a connect attempt.

Both waits go through one helper, `WaitFor`, which reports input, expiry, a stop, an interruption by another signal, or failure. `poll` ignores a negative descriptor, so `Pause` can pass -1 and still use it as a sleep. The same property covers a failed `pipe` call: no handler is installed then, and the signals behave as they do today.

`Pause` returns a bool whose false means only that the idle time ran out. With a stop there are two reasons to end, so it now returns an optional exit code, the convention `Receive` and `Handle` already follow. The time checks before and after the sleep stay, so with 300 ms left and 1000 ms asked it still sleeps 300 ms and then ends as a time-out.

A connect attempt lies outside those waits. A caught signal may make `ConnectTcp` fail early with an interruption error, or it may carry on to the end of its attempt; which of the two happens still has to be checked. So `Run` looks for a stop directly after `ConnectTcp`, before it calls `ReportOutage`. Otherwise the user could see a misleading message about trying again. The attempt is given at most one second, so the stop normally follows soon.

Output can stall too, for instance when stdout is a pipe whose reader has stopped reading. The handler uses `SA_RESTART`, so that an interrupted write resumes instead of losing part of a line. That alone would let a stalled write hold the process after Ctrl-C, which today cannot happen. `SA_RESETHAND` answers this: each signal is caught once, and a repeat of the same signal has its default effect.

A shell script may start a background job with SIGINT ignored. Installing a handler without looking would make such a job sensitive to Ctrl-C again, so a signal that is ignored at the start stays ignored. `StopSignals` remembers the previous dispositions and restores them in its destructor.

The way the process ends matters to scripts and to `main`, which returns what `RunSink` gives it. Returning an ordinary code after a stop would turn a death by SIGTERM into a normal exit. `RunSink` therefore raises the signal again once `StopSignals` is gone, and the parent process sees what it sees today. The returned 128 plus the signal number only matters if the raise does not end the process, for example because the signal is blocked. Basing this on the exit code also means that a run which has just reached its count keeps exit 0 even if a signal arrives at the last moment.

I print the summary on a stop only with `--count` or `--quiet`. A plain run, and above all a `--json` one, may feed a program that expects only received lines on stdout, so there the stop shows up on stderr alone. The idle time-out keeps its own condition and still prints the summary only with `--count`, since a script may use a quiet run with a time-out to check for silence.

Bytes that are still unread when the signal is noticed are not counted, because `WaitFor` gives the stop precedence over input. The lines of a chunk already read are handled in full, unless one of them completes the count. This also means that a gateway sending without a pause cannot keep the sink from stopping, since the flag is looked at before each read.

A test should start the tool against a local listener, send a few alarm lines, signal it, and check the summary, the stderr message and that the process ended by that signal. It should cover `--quiet` alone, an unfinished `--count`, and a plain run whose stdout must gain nothing. Further cases are a signal while no gateway is there, and SIGINT ignored at the start. The existing ends by count and by time-out need to keep exit codes 0 and 3.

@@ -4,14 +4,18 @@
  * prints each decoded line as text or JSON on stdout, while status messages go to stderr. An idle
  * time-out, restarted at construction, at each successful connect and at each read, ends the run
  * with exit 3 whether it expires while connecting, pausing or reading. Reaching --count alarm
- * lines ends it with exit 0. Sink holds the options by reference, so they must outlive it.
+ * lines ends it with exit 0. SIGINT and SIGTERM end it as well: StopSignals catches them, the Sink
+ * reports what it has counted, and RunSink then lets the signal end the process. Sink holds the
+ * options by reference, so they must outlive it.
  */
 #include "sink.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -39,6 +43,10 @@
 
 Exit codes: 0 --count lines received; 1 bad command line; 3 nothing arrived
 within --timeout-ms.
+
+Ctrl-C (SIGINT) or SIGTERM stops it: with --count or --quiet it prints the
+count summary first, and then it ends by that signal. The same signal a second
+time ends it at once.
 )";
 
 // Stops at the first --help or the first error, so nothing after either is looked at; an option
@@ -99,11 +107,78 @@
 constexpr int ConnectAttemptMs = 1000;
 constexpr int RetryIntervalMs = 1000;
 
+constexpr std::array<int, 2> StopSignalNumbers{SIGINT, SIGTERM};
+// A stopped run returns this plus the signal number, the way shells report it.
+constexpr int SignalExitBase = 128;
+
+// While an object exists, SIGINT and SIGTERM ask the run to stop instead of ending the process.
+// The handler notes the signal and writes a byte to a pipe. Nobody reads that byte, so every later
+// poll on the pipe returns at once, and a signal that arrives just before a poll is not missed.
+// Only one object may exist at a time, since the handler reaches nothing but static data.
+class StopSignals {
+  public:
+    StopSignals() {
+        s_Caught = 0;
+        int ends[2];
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_ReadEnd = Fd(ends[0]);
+        m_WriteEnd = Fd(ends[1]);
+        s_WriteFd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets an interrupted write to stdout go on; SA_RESETHAND gives the signal its
+        // default effect the second time, in case that write never ends.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t k = 0; k < StopSignalNumbers.size(); ++k) {
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            m_Installed[k] = ::sigaction(StopSignalNumbers[k], nullptr, &m_Previous[k]) == 0 &&
+                             m_Previous[k].sa_handler != SIG_IGN &&
+                             ::sigaction(StopSignalNumbers[k], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t k = 0; k < StopSignalNumbers.size(); ++k) {
+            if (m_Installed[k]) {
+                ::sigaction(StopSignalNumbers[k], &m_Previous[k], nullptr);
+            }
+        }
+    }
+
+    // The signal caught last, or 0.
+    int Caught() const { return s_Caught; }
+    // Readable once a signal was caught; -1 when there is no pipe.
+    int WakeFd() const { return m_ReadEnd.Get(); }
+
+  private:
+    static void OnSignal(int number) {
+        int savedErrno = errno;
+        s_Caught = number;
+        char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(s_WriteFd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_Caught = 0;
+    static inline volatile sig_atomic_t s_WriteFd = -1;
+    Fd m_ReadEnd;
+    Fd m_WriteEnd;
+    std::array<struct sigaction, 2> m_Previous{};
+    std::array<bool, 2> m_Installed{};
+};
+
 class Sink {
   public:
     // The idle clock starts here, so a sink that never connects still times out.
-    explicit Sink(const SinkOptions& options)
-        : m_Options(options), m_Utf8(SystemUsesUtf8()), m_LastActivity(Clock::now()) {}
+    Sink(const SinkOptions& options, const StopSignals& stop)
+        : m_Options(options),
+          m_Stop(stop),
+          m_Utf8(SystemUsesUtf8()),
+          m_LastActivity(Clock::now()) {}
 
     int Run() {
         while (true) {
@@ -113,10 +188,14 @@
             // 1000.
             int attemptMs = left < 0 ? ConnectAttemptMs : std::clamp(left, 1, ConnectAttemptMs);
             Opened opened = ConnectTcp(m_Options.m_Endpoint, attemptMs);
+            // Looked at first, since the signal itself may have made the attempt fail.
+            if (m_Stop.Caught() != 0) {
+                return Stopped();
+            }
             if (!opened.m_Fd.IsOpen()) {
                 ReportOutage(opened.m_Error);
-                if (!Pause(RetryIntervalMs)) {
-                    return TimedOut();
+                if (std::optional<int> ended = Pause(RetryIntervalMs)) {
+                    return *ended;
                 }
                 continue;
             }
@@ -139,8 +218,8 @@
             m_Outage = true;
             // Also after a connection ends: two sinks that the gateway keeps
             // replacing by each other must not race.
-            if (!Pause(RetryIntervalMs)) {
-                return TimedOut();
+            if (std::optional<int> ended = Pause(RetryIntervalMs)) {
+                return *ended;
             }
         }
     }
@@ -158,16 +237,38 @@
         return std::max<int>(0, m_Options.m_TimeoutMs - static_cast<int>(spent.count()));
     }
 
-    // Sleeps before the next attempt; false when the idle time-out ran out.
-    bool Pause(int ms) {
-        // poll with no descriptors serves as a sleep, cut short to the time left. With 300 ms left
-        // and 1000 asked, it sleeps 300 ms, then finds 0 left and returns false.
+    // What ended a wait; Interrupted means by a signal other than a stop signal.
+    enum class Wake { Input, Expired, Stop, Interrupted, Failed };
+
+    // Waits until fd has input, ms milliseconds are over (-1: no limit) or a stop signal came,
+    // which goes before input. poll skips a negative fd, so -1 waits for time and signals only.
+    Wake WaitFor(int fd, int ms) const {
+        pollfd waiting[] = {{m_Stop.WakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready = ::poll(waiting, 2, ms);
+        if (m_Stop.Caught() != 0) {
+            return Wake::Stop;
+        }
+        if (ready < 0) {
+            return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+        }
+        return ready == 0 ? Wake::Expired : Wake::Input;
+    }
+
+    // Sleeps before the next attempt; an exit code when the run is over.
+    std::optional<int> Pause(int ms) {
+        // The sleep is cut short to the time left. With 300 ms left and 1000 asked, it sleeps
+        // 300 ms, then finds 0 left and ends the run.
         int left = TimeLeftMs();
         if (left == 0) {
-            return false;
-        }
-        ::poll(nullptr, 0, left < 0 ? ms : std::min(ms, left));
-        return TimeLeftMs() != 0;
+            return TimedOut();
+        }
+        if (WaitFor(-1, left < 0 ? ms : std::min(ms, left)) == Wake::Stop) {
+            return Stopped();
+        }
+        if (TimeLeftMs() == 0) {
+            return TimedOut();
+        }
+        return std::nullopt;
     }
 
     void Status(const std::string& text) const {
@@ -191,24 +292,36 @@
         return SinkExitTimeout;
     }
 
+    int Stopped() const {
+        int caught = m_Stop.Caught();
+        std::string name = caught == SIGINT ? "SIGINT" : "SIGTERM";
+        Status("stopped by " + name + " after " + std::to_string(m_Counted) + " alarm lines");
+        // A plain run has shown its lines already, and whatever reads them from stdout gets no
+        // summary it did not ask for.
+        if (m_Options.m_Count > 0 || m_Options.m_Quiet) {
+            PrintCount();
+        }
+        return SignalExitBase + caught;
+    }
+
     // Reads until the connection ends (nullopt) or the run is over (exit code).
     std::optional<int> Receive(int fd) {
         char chunk[65536];
         while (true) {
-            pollfd waiting{fd, POLLIN, 0};
-            // A time left of -1 makes poll wait without limit, so a return of 0 only happens when
-            // a time-out is set.
-            int ready = ::poll(&waiting, 1, TimeLeftMs());
-            if (ready == 0) {
-                return TimedOut();
-            }
-            if (ready < 0) {
-                if (errno == EINTR) {
+            // A time left of -1 makes WaitFor wait without limit, so Expired only happens when a
+            // time-out is set.
+            switch (WaitFor(fd, TimeLeftMs())) {
+                case Wake::Stop:
+                    return Stopped();
+                case Wake::Expired:
+                    return TimedOut();
+                case Wake::Interrupted:
                     continue;
-                }
-                // Any other poll failure is treated like a closed connection and leads to a
-                // reconnect.
-                return std::nullopt;
+                case Wake::Failed:
+                    // Treated like a closed connection; leads to a reconnect.
+                    return std::nullopt;
+                case Wake::Input:
+                    break;
             }
             ssize_t count = ::read(fd, chunk, sizeof chunk);
             if (count < 0 && errno == EINTR) {
@@ -235,9 +348,8 @@
         if (!m_Options.m_Quiet) {
             Print(line);
         }
-        // Watchdog, empty and unrecognised lines are printed but never counted, and without
-        // --count no line ends the run.
-        if (line.m_Kind != LineKind::Alarm || m_Options.m_Count == 0) {
+        // Watchdog, empty and unrecognised lines are printed but never counted.
+        if (line.m_Kind != LineKind::Alarm) {
             return std::nullopt;
         }
         Clock::time_point now = Clock::now();
@@ -245,9 +357,11 @@
             m_FirstLine = now;
         }
         m_LastLine = now;
-        // With --count 3, the third alarm line brings the count to 3, prints the summary and ends
-        // the run with exit 0.
-        if (++m_Counted < m_Options.m_Count) {
+        // Counted without --count too, for the report of a stopped run.
+        ++m_Counted;
+        // Without --count no line ends the run. With --count 3, the third alarm line brings the
+        // count to 3, prints the summary and ends the run with exit 0.
+        if (m_Options.m_Count == 0 || m_Counted < m_Options.m_Count) {
             return std::nullopt;
         }
         PrintCount();
@@ -356,6 +470,7 @@
     }
 
     const SinkOptions& m_Options;
+    const StopSignals& m_Stop;
     bool m_Utf8;
     AlarmLineReader m_Reader;
     bool m_Outage = false;
@@ -371,7 +486,17 @@
 }  // namespace
 
 int RunSink(const SinkOptions& options) {
-    return Sink(options).Run();
+    int exitCode = SinkExitOk;
+    {
+        StopSignals stop;
+        exitCode = Sink(options, stop).Run();
+    }
+    // The signals have their former effect again, so raising the caught one ends the process just
+    // as if it had never been caught. The return is only reached if the signal is held back.
+    if (exitCode > SignalExitBase) {
+        ::raise(exitCode - SignalExitBase);
+    }
+    return exitCode;
 }
 
 }  // namespace tw::tools
